On a banner that has an action, only the action button under the picture follows it. The picture is the largest part of the banner, yet pressing it does nothing. Pressing the campaign's picture should count as pressing the action button, with a hand cursor and the action's label as tooltip. The close button must still close without following. The neutral picture, and banners without an action, should stay as they are.

In AppBannerContent, the action button's clicked signal calls ModalSurface::closeWith(this, true), and that value comes back as the awaited result which decides whether navigateToBannerAction runs. The picture has no part in this. It is painted by the content widget itself and has no child widget over it but the close button, so a press on it reaches nothing that closes the surface with true. The owner has to find the strip at the bottom, although the picture carries the message.

I want the picture to report exactly what the button reports, so that showAppBanner and the navigation after it need no new case. Overriding a mouse handler on AppBannerContent would need a declaration in its header, and it would also have to work out by itself where the drawn picture ends. PressFrame from labels.h already runs a callback when it is pressed and released over itself, so one of those laid over the picture is enough. It is created next to the action button, which ties it to banners with an action, and only when _image is not null. The neutral picture says nothing about the campaign, so a press there should not lead anywhere.

The frame has to follow the picture and not the widget, because a picture capped in height is narrower than the widget. resizeEvent already has left and imageWidth for placing the close button, so the frame takes the same numbers. Suppose the widget is 600 wide, imageWidth is 339 and imageHeight is 452: left is then 130. A press at (300, 200) does nothing today and will close the surface with true. A press at (50, 200) falls on the empty side area and does nothing before or after. A press at (440, 25) hits the close button, which starts at x = 425 and y = 10, and it still gives false, because _close is raised after the frame has been placed.

In a very low widget the computed picture size can become negative, so I clamp it to zero before passing it to setGeometry. An action type that leads nowhere behaves as it does with the button: the banner closes and no navigation follows. I add no keyboard stop for the picture, since the action button already offers the same choice to keyboard users. Two comments also need new wording: the one at the top that credits only the action button, and the one saying that the user has to choose one of the buttons.

A test should press the middle of a loaded picture and expect true, then press the close button over that picture and expect false. It should also show that a null image, or a banner without an action, gets no pressable picture. PressFrame probably reacts to the left mouse button only, which still has to be checked. The same goes for how a press on the picture interacts with dragging the bottom sheet.

@@ -2,7 +2,8 @@
  * Draws an app banner, opens it in a modal surface and runs the whole banner step from fetching
  * the campaign to following its action. showAppBannerIfAvailable leads: it awaits the service,
  * then loadBannerImage, then showAppBanner, and last calls navigateToBannerAction if the action
- * button was pressed. The two buttons of the content widget report through
+ * button or the picture above it was pressed. The content widget reports these presses, and that
+ * of its close button, through
  * ModalSurface::closeWith, and that value comes back as the awaited result of the surface. The
  * context widget can be destroyed during a wait, so a QPointer to it is checked after the fetch,
  * after the picture and before navigating.
@@ -109,6 +110,17 @@
         action->setText(banner.actionLabel);
         connect(action, &QPushButton::clicked, this, [this] { ModalSurface::closeWith(this, true); });
         _action = action;
+        // The picture is the larger part of the banner and announces the same thing as the button,
+        // so a press on it gives the same result. The neutral picture shows nothing of the
+        // campaign and does not react.
+        if (!_image.isNull()) {
+            // Paints nothing itself; resizeEvent lays it over the drawn picture. It takes no
+            // keyboard focus, as the action button already offers the same choice there.
+            auto *picture = new PressFrame([this] { ModalSurface::closeWith(this, true); }, this);
+            picture->setObjectName(QStringLiteral("app-banner-picture"));
+            picture->setCursor(Qt::PointingHandCursor);
+            setPlainToolTip(picture, banner.actionLabel);
+        }
     }
 }
 
@@ -147,6 +159,13 @@
     const int left = (width() - imageWidth) / 2;
     // Over the picture's top right corner, whatever the reading direction.
     _close->move(left + imageWidth - _close->width() - 10, 10);
+    // Only there when a press on the picture follows the action. It covers the drawn picture and
+    // not the empty areas beside it; in a very low widget the size could come out negative.
+    if (auto *picture = findChild<QWidget *>(QStringLiteral("app-banner-picture"))) {
+        const QSize size = QSize(imageWidth, imageHeight).expandedTo(QSize(0, 0));
+        picture->setGeometry(QRect(QPoint(left, 0), size));
+    }
+    // Above the pressable picture, so that a press on the cross still closes the banner.
     _close->raise();
     if (_action) {
         _action->setGeometry(0, height() - kActionHeight, width(), kActionHeight);
@@ -249,7 +268,7 @@
     const bool sheet = banner.isBottomSheet();
     auto *content = new AppBannerContent(banner, sheet ? 20 : 16, std::move(image), !sheet);
     ModalOptions options;
-    // A click beside the banner does not close it; the user has to choose one of its buttons.
+    // A click beside the banner does not close it; the user has to choose on the banner itself.
     options.barrierDismissible = false;
     options.objectName = QStringLiteral("app-banner-surface");
     if (sheet) {
